When the SQLite and PostgreSQL schema scripts disagree, start-up stops with "The SQLite and Postgres list of tables do not match." and nothing more. The maintainer then has to compare four scripts by hand to find the offending table.

The line printed at start-up should also say which script creates the extra tables, what they are called and on which line of the script each creation starts. It should cover both stores when both differ, and a table created more often on one engine than on the other. It must remain one line beginning with today's sentence, and read failures must print as they do now.

The check compares, for each store, the sorted table names of the SQLite script with those of the PostgreSQL script. When they differ, `Init` prints `names.error().message()` and exits with status 1. For a mismatch that message is one fixed sentence, so the operator learns that something differs, but not the store, the engine or the table. The program knew all of that when it compared the lists, and it discards it.

Part of the information is lost even earlier. The splitting loop builds each statement in the string `pending` and pushes plain strings, so the position of a statement in the script is gone as soon as it is complete. `readSQL` then keeps only names. To print a line number, I have to record it inside that loop, because blank lines and comments have already disappeared from its result.

The obvious alternative is to extend the error text of `buildTableNamesMap`. I decide against it because the tests of that function expect the mismatch sentence itself as the error, and its declaration belongs to the internal header. The extra text therefore goes in at `Init`, the place that prints. The function keeps its error, and the printed line still starts with the same sentence, which is also how the description of `Init` quotes it.

`readStatements` and `readSQL` also have to keep their signatures and results, since the tests call both directly. So I move their bodies into `locateStatements` and `locateTables`, which return pieces of type `locatedText`, a text together with its 1-based line. The two public functions become thin wrappers that drop the lines through `textsOf`. That leaves one splitter and one name extractor, so the report cannot disagree with the check about what counts as a table.

The line number needs some care, because a statement may be preceded by blank lines or comments. `pending.line` starts at 1, and at the end of each pass, after `number` has advanced, it is set to `number` as long as `pending.text` is empty. Once the statement has text, its line stays fixed until the statement is pushed. With `-- users` on line 1 and `CREATE TABLE a (x INTEGER);` on line 2, the first pass leaves `pending.text` empty and moves `pending.line` to 2, and the second pass pushes the statement with line 2.

The trimming of blanks looks only at spaces, so a line holding just a tab counts as text and becomes the start of the statement that follows. The reported line would then be the tab's line, slightly above the `CREATE`. I accept that, because changing what counts as blank would change the statements themselves, and a position that is off by such a line still leads the reader to the right place.

For the difference I use `std::ranges::set_difference` on the two sorted lists, with the text as projection. It has multiset semantics: if a name occurs m times in the first list and n times in the second, it yields the last m minus n occurrences when m is larger. That matches the existing rule that duplicates remain after sorting, so a table created twice on one engine makes the lists differ. A plain membership test would find nothing to report in that case.

Because the last occurrences are the ones yielded, the sort must keep equal names in script order. `std::ranges::sort` does not guarantee that, so `locateTables` uses `std::ranges::stable_sort` with the same projection. For the names alone the result is identical, since equal strings cannot be told apart. For the report it means the later, surplus creation is the one pointed at.

As an example, take a main SQLite script that creates `a` on line 1 and `b` on line 2, and a PostgreSQL script that creates `b` on line 1, `a` on line 2 and `a` again on line 3. The sorted lists are `a, b` and `a, a, b`. Today the printed text is just "The SQLite and Postgres list of tables do not match." With the new code it continues with " Extra in main/halvern-wy-db.pg.sql: a (line 3)." Nothing is printed for the SQLite script, because it has no surplus.

A second example is a metrics store where SQLite creates `c` on line 1 and PostgreSQL creates `d` on line 1, while the main lists agree. Today's text is again the bare sentence. The new text adds " Extra in metrics/halvern-wy-db.lite.sql: c (line 1). Extra in metrics/halvern-wy-db.pg.sql: d (line 1)." Each clause gives the script's path, which identifies both store and engine and is also what the maintainer has to open. `schemaPath` builds that path for reading as well as for the report, so the two cannot drift apart. I say "extra" rather than "only", because with duplicates the table does exist on the other engine.

`describeDifferences` goes through both stores, so if main and metrics both differ, one start reveals both problems. It stops at the first store with an unreadable script. That matters because `Init` calls it for any failure: if a main script cannot be read it returns an empty string, and if main agrees but a metrics script cannot be read, it also returns an empty string. A read failure therefore prints exactly its present message, with no unrelated table report attached.

The report reads and splits the scripts a second time. I could carry the lists out of the comparison instead, but that would need a richer error type or an extra output parameter, just to save work on a path that ends in `std::exit(1)`. A successful start never calls `describeDifferences`; its added costs are the line number stored with each statement and name and the `textsOf` pass that drops the lines again.

The names appear verbatim as the pattern captures them. If one engine writes `IF NOT EXISTS a` and the other writes `a`, both are listed, each under its own script, which shows the true reason for the mismatch. The output also stays on one line: statements are assembled from lines without their newline characters, so no name can contain one. I format the message and the details into a single `Print` call, so the logger stamps them once.

The existing tests should hold unchanged for `readStatements`, `readSQL` and `buildTableNamesMap`, including the list sorted across engines and the exact mismatch sentence. A useful addition would pin down that a repeated name still comes back twice from `readSQL`. The extended line itself is reachable only through `Init` with the compiled-in scripts, so I would verify it by temporarily adding a second `CREATE TABLE` to one script and reading standard error. The opening comment also needs a sentence about the longer line, since it describes what `Init` does on failure.

@@ -3,13 +3,17 @@
  * create the same tables for the main store and for the metrics store. embeddedSchemaFiles holds
  * the scripts in two FileSets keyed by path; readStatements splits a script into statements,
  * readSQL pulls out and sorts the CREATE TABLE names, and buildTableNamesMap compares the two
- * engines for each store. Init runs this once and exits with status 1 on any failure. Otherwise it
+ * engines for each store. Init runs this once and exits with status 1 on any failure; when the
+ * table lists differ, the line it prints also names the extra tables and where the scripts create
+ * them. Otherwise it
  * stores the sorted lists in the two tableSets that mainTableSet and metricsTableSet return.
  */
 #include "store/schema.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -45,6 +49,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A statement or a table name, with the 1-based script line its statement starts on.
+struct locatedText {
+  std::string text;
+  std::size_t line = 1;
+};
+
+// The texts alone, in the same order.
+std::vector<std::string> textsOf(std::vector<locatedText> pieces) {
+  std::vector<std::string> texts;
+  texts.reserve(pieces.size());
+  for (locatedText& piece : pieces) texts.push_back(std::move(piece.text));
+  return texts;
+}
+
+std::string schemaPath(std::string_view directory, std::string_view kind) {
+  return fmt::format("{}/halvern-wy-db.{}.sql", directory, kind);
 }
 
 }  // namespace
@@ -65,12 +87,15 @@
   return files;
 }
 
+namespace {
+
 // Joins lines with single spaces and ends a statement only at a line whose trimmed text ends in
 // ';', so "SELECT 1;   SELECT 2;" on one line stays one statement. Everything after "--" is
 // dropped on every line, quotes or not.
-std::vector<std::string> readStatements(std::string_view script) {
-  std::vector<std::string> statements;
-  std::string pending;
+std::vector<locatedText> locateStatements(std::string_view script) {
+  std::vector<locatedText> statements;
+  locatedText pending;
+  std::size_t number = 1;
   std::size_t start = 0;
   // The <= reads the last piece after the final newline, or the whole script when it has none;
   // after a trailing '\n' that piece is empty and adds nothing.
@@ -81,35 +106,85 @@
     line = trimBlanks(line.substr(0, line.find("--")));
     // Joining through trimBlanks keeps empty lines from adding blanks: "" plus " " plus "x" trims
     // to "x".
-    pending = std::string(trimBlanks(pending + " " + std::string(line)));
-    if (pending.ends_with(';')) statements.push_back(std::exchange(pending, {}));
+    pending.text = std::string(trimBlanks(pending.text + " " + std::string(line)));
+    if (pending.text.ends_with(';')) statements.push_back(std::exchange(pending, {}));
+    ++number;
+    // A statement without text yet starts on the next line at the earliest.
+    if (pending.text.empty()) pending.line = number;
   }
   // A last statement without a ';' is still kept.
-  if (!pending.empty()) statements.push_back(std::move(pending));
+  if (!pending.text.empty()) statements.push_back(std::move(pending));
   return statements;
 }
 
-core::Result<std::vector<std::string>> readSQL(const SchemaFiles& files, std::string_view directory,
-                                               std::string_view kind) {
+// The tables a script creates, sorted by name; equal names stay in script order.
+core::Result<std::vector<locatedText>> locateTables(const SchemaFiles& files, std::string_view directory,
+                                                    std::string_view kind) {
   // The lazy match runs to the first '(', so "IF NOT EXISTS kept" or a quoted name is kept
   // verbatim. The pattern is case-sensitive: "create table" is not matched, and a nameless table
   // gives an empty capture that is dropped below.
   static const RE2 kCreateTable(R"(^\s*CREATE\s+TABLE\s+(.*?)\s*[(])");
-  const std::string path = fmt::format("{}/halvern-wy-db.{}.sql", directory, kind);
+  const std::string path = schemaPath(directory, kind);
   // Any directory other than "main" reads the metrics set.
   auto script = (directory == "main" ? files.main : files.metrics).ReadFile(path);
   // A missing file reads "<path>: open <path>: file does not exist".
   if (!script) return core::fail("{}: {}", path, script.error());
 
-  std::vector<std::string> tables;
-  for (const std::string& statement : readStatements(*script)) {
+  std::vector<locatedText> tables;
+  for (const locatedText& statement : locateStatements(*script)) {
     std::string name;
-    if (RE2::PartialMatch(statement, kCreateTable, &name) && !name.empty()) tables.push_back(std::move(name));
+    if (RE2::PartialMatch(statement.text, kCreateTable, &name) && !name.empty()) {
+      tables.push_back({std::move(name), statement.line});
+    }
   }
   // Sorting lets each engine create its tables in any order; duplicates remain, so a table created
   // twice on one engine makes the lists differ.
-  std::ranges::sort(tables);
+  std::ranges::stable_sort(tables, {}, &locatedText::text);
   return tables;
+}
+
+// The tables that `others` lacks or creates fewer times, as "a (line 3), b (line 7)". Of a table
+// created too often the last creations are listed, since set_difference keeps the last copies.
+std::string listExtras(const std::vector<locatedText>& tables, const std::vector<locatedText>& others) {
+  std::vector<locatedText> extras;
+  std::ranges::set_difference(tables, others, std::back_inserter(extras), {}, &locatedText::text,
+                              &locatedText::text);
+  std::string list;
+  for (const locatedText& extra : extras) {
+    list += fmt::format("{}{} (line {})", list.empty() ? "" : ", ", extra.text, extra.line);
+  }
+  return list;
+}
+
+// One sentence, led by a blank, for each script with extra tables. Stops at a store with an
+// unreadable script, so nothing is added to the message of a read failure.
+std::string describeDifferences(const SchemaFiles& files) {
+  std::string details;
+  for (const std::string_view directory : {"main", "metrics"}) {
+    const auto lite = locateTables(files, directory, "lite");
+    const auto postgres = locateTables(files, directory, "pg");
+    if (!lite || !postgres) break;
+    const std::string extraLite = listExtras(*lite, *postgres);
+    if (!extraLite.empty()) {
+      details += fmt::format(" Extra in {}: {}.", schemaPath(directory, "lite"), extraLite);
+    }
+    const std::string extraPostgres = listExtras(*postgres, *lite);
+    if (!extraPostgres.empty()) {
+      details += fmt::format(" Extra in {}: {}.", schemaPath(directory, "pg"), extraPostgres);
+    }
+  }
+  return details;
+}
+
+}  // namespace
+
+std::vector<std::string> readStatements(std::string_view script) { return textsOf(locateStatements(script)); }
+
+core::Result<std::vector<std::string>> readSQL(const SchemaFiles& files, std::string_view directory,
+                                               std::string_view kind) {
+  auto tables = locateTables(files, directory, kind);
+  if (!tables) return core::fail("{}", tables.error());
+  return textsOf(std::move(*tables));
 }
 
 core::Result<std::map<std::string, std::vector<std::string>>> buildTableNamesMap(const SchemaFiles& files) {
@@ -136,7 +211,8 @@
   auto names = buildTableNamesMap(embeddedSchemaFiles());
   if (!names) {
     // Start-up has not redirected the line logger yet: the line goes to standard error.
-    slog::StandardLineLogger().Print(names.error().message());
+    slog::StandardLineLogger().Print(
+        fmt::format("{}{}", names.error().message(), describeDifferences(embeddedSchemaFiles())));
     // The tableSets keep their empty lists; the process ends here.
     std::exit(1);
   }
